The recorded-race tests only follow a career race that runs through one uninterrupted drive, so they say little about what the records keep when a race does not go that way. Please cover a race quit during its second lap, a personal-best ghost cleared while a lap is running, and lap, Enhanced and Hall recordings started without a scene or for a race that does not match. A scripted race should also be drivable in several stretches. Existing checks must stay as strict as they are. This matters because these cases decide whether a player's best lap survives.

The `RecordedRace` fixture starts a scripted race with lap recording, the Enhanced best and the Hall capture attached, and then `drive` feeds it the control masks. The two existing tests use it in two ways: one calls `drive()` until the race is over, the other calls `drive(260)` and looks at the ghost after the first crossing. Neither touches the race in the middle, so quitting it or clearing its best is not exercised in these tests.

The first obstacle is `drive` itself. It builds the control vector anew on every call and counts `t` from 0. That is harmless while each race is driven by a single call, but it rules out stopping, doing something to the session and carrying on. A second call would press the start-of-race controls again while the car is somewhere on the track.

Take `drive(260)` followed by `drive(10)` on one race. At present the second call runs masks 0 to 9 on a race that is already 260 ticks old, so the car leaves the scripted line. With a position kept in the fixture, the second call runs masks 260 to 269, which is the same drive as one call of `drive(270)`. For a first call nothing differs: `drive(260)` still runs masks 0 to 259, and `drive()` still stops when the race is over or the masks run out.

The control vector and the position therefore become members, and one private helper, `advance`, runs the next tick. `drive` keeps its signature and its default argument, so its present calls stay as they are. I prefer this to passing a start tick to `drive`, because every test would then have to do the arithmetic, and a wrong offset would silently produce a different race.

The new tests also need to stop inside a particular lap. A literal tick count, like the existing 260, would work only with numbers I would have to measure first, and it says nothing to the reader. The fixture already stores one entry in `displayLapTimes_` for each crossing, so it can drive until that vector has the wanted size. Crossing 1 starts lap 1 and crossing 2 ends it and starts lap 2, which is why the existing test compares lap `k` with `displayLapTimes()[k + 1]`. Stopping ten ticks, or 1.2 seconds, after the crossing puts the newest frame clearly inside the lap.

That loop has to end even if the drive changes one day. It asserts that control masks are left and that the tick was accepted, so a drive that never reaches the crossing fails with a message instead of hanging or reading past the vector.

The second awkwardness is the setup. Both tests create a `GhostLibrary`, a probe session only to learn the track identity, and an `EnhancedBestBook` made from it, and they spell out the career key by hand. With more tests the same block would appear several more times. I gather the library and the book in one `CareerRecords` struct that a race is given, and I name the key and the lap recording context once. A struct that outlives the race also expresses the point of these tests, because one race follows another with the same records.

For the quit race, the test drives into lap 2, checks that a lap is in progress and calls `quitRace`. The header says that the lap recording stops and a running race becomes quit. The test therefore expects the race to be over, a further tick to be refused, no lap in progress and a disabled observer. The completed lap must be untouched: one captured lap, one stored best, and a library ghost equal to the captured lap. A second race with the same records must then show that very ghost once its first lap has started, which is what the player would notice.

For the cleared best, the starting point is again lap 2. The first lap has been stored by then, and since a crossing offers the closed lap before it queues the ghosts, lap 2 is raced against lap 1. The test pins this down first; otherwise a missing ghost after the clearing would prove nothing. It then erases the library entry and calls `clearCareerPbGhost`, after which the ghost must be gone from the running lap.

The interesting part comes at the next crossing. The library is now empty, so any lap offered to it would be kept and the stored count would rise from 1 to 2. `LapRecorder` documents that the lap in progress is not offered after a clearing, so the library must still be empty and the counters unchanged. The lap itself is still a completed lap, so the Hall capture must hold two laps, and the second must carry the time shown on the display. I erase the entry explicitly because the header comment only says that the best is dropped. The test should not depend on whether the recorder or its caller removes it from the library.

I leave out what happens to the third lap after a clearing. It is probably offered again, because the documentation speaks only of the lap in progress, but that is an inference, and a test should not turn it into a promise. What the test does check in lap 3 is that no ghost is shown, which follows from the library being empty at that crossing.

The refusals belong here too, because they keep a best from being filed under the wrong race. Without a scene, each of the three recordings has its own documented message. With a scene, a lap context of another track or league, or with a foreign track identity, must be refused and must leave the session without a recorder. The Enhanced best needs a lap recorder first, and after that it refuses a key of another track or league and a book made for other track data. Each refusal is checked by its message, since `std::invalid_argument` is itself a `std::logic_error` and the type alone would not tell the cases apart.

The Hall capture can be started only once per scene. The test starts it with run identity 7, tries again with 8, expects the refusal and checks that the context seen is still the one with 7. The matching recordings must also still be accepted after all the refused ones, so that a session which simply refuses everything cannot pass.

The existing expectations keep their content. In the two older tests only the setup and the lookups by key change, with the same owner, track and league 0. The comment above `RecordedRace` names `library` and `book` as the destinations, so it has to be reworded to match the struct, and the comment on `drive` has to say that it continues. The new code uses only standard headers and declarations that the included headers already provide, so nothing outside the tests has to follow.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,25 @@
 using state::replay::ReplayPresentationStage;
 
 const std::string kOwner = "0123456789abcdef0123456789abcdef";
+
+// The key of the career's personal bests on the flat track.
+runtime::PersonalBestKey careerKey() { return {kOwner, test::kFlatTrack, 0}; }
+
+// The lap recording of the career's race on the flat track.
+runtime::LapRecordingContext careerContext() {
+    return {kOwner, test::kFlatTrack, false, false, 0};
+}
+
+// The message of the std::logic_error `action` fails with; empty when it does not fail.
+template <typename Action>
+std::string refusalOf(const Action& action) {
+    try {
+        action();
+    } catch (const std::logic_error& error) {
+        return error.what();
+    }
+    return {};
+}
 
 // Minutes, seconds and hundredths in BCD, in hundredths.
 std::uint32_t hundredthsOf(std::uint8_t minutes, std::uint8_t seconds, std::uint8_t hundredths) {
@@ -54,16 +75,28 @@
     };
 }
 
-// One race of the scripted drive with the records of a career race: lap recording into
-// `library`, the Enhanced best into `book`, the Hall capture into `capture`. Counts the stage-4
+// The identity of Enhanced records made on the flat track.
+runtime::EnhancedCompatibility flatTrackCompatibility() {
+    LiveSession probe;
+    probe.beginLiveScene(flatTrackStart(), test::syntheticGamePayload(), L"");
+    return {probe.trackIdentity(), 1, 1};
+}
+
+// What outlives the races of a career: its ghosts and its Enhanced bests.
+struct CareerRecords {
+    runtime::GhostLibrary library;
+    runtime::EnhancedBestBook book{flatTrackCompatibility()};
+};
+
+// One race of the scripted drive with the records of a career race: lap recording and the
+// Enhanced best into `career`, the Hall capture into `capture`. Counts the stage-4
 // observations between lap events and keeps the display's lap clock of every crossing.
 class RecordedRace {
 public:
-    RecordedRace(runtime::GhostLibrary& library, runtime::EnhancedBestBook& book) {
+    explicit RecordedRace(CareerRecords& career) {
         session_.beginLiveScene(flatTrackStart(), test::syntheticGamePayload(), L"");
-        const runtime::LapRecordingContext context{kOwner, test::kFlatTrack, false, false, 0};
-        EXPECT_TRUE(session_.startLapRecording(library, context));
-        EXPECT_TRUE(session_.startEnhancedRecording(book, {kOwner, test::kFlatTrack, 0}));
+        EXPECT_TRUE(session_.startLapRecording(career.library, careerContext()));
+        EXPECT_TRUE(session_.startEnhancedRecording(career.book, careerKey()));
         session_.startHallCapture(runtime::RunIdentity{7}, false, collectInto(capture_, context_));
         NativeRaceScene& scene = *session_.scene();
         const RaceStageCallback records = scene.state.stageCallback;
@@ -82,13 +115,20 @@
         };
     }
 
-    // Runs the drive until the race is over, or for `ticks` ticks.
+    // Carries the drive on from where it stands until the race is over, or for `ticks` ticks.
     void drive(std::size_t ticks = ~std::size_t{0}) {
-        const std::vector<std::uint32_t> controls = test::threeLapDriveControls();
-        for (std::size_t t = 0; t < std::min(ticks, controls.size()) && !session_.isRaceOver();
-             ++t) {
-            ASSERT_TRUE(session_.advanceLiveTick(controls[t], 0, kOriginalDrivingControls));
+        for (; ticks > 0 && nextTick_ < controls_.size() && !session_.isRaceOver(); --ticks) {
+            ASSERT_TRUE(advance());
         }
+    }
+
+    // Carries the drive on to ten ticks after the crossing that starts lap `lap` (from 1).
+    void driveIntoLap(std::size_t lap) {
+        while (displayLapTimes_.size() < lap) {
+            ASSERT_LT(nextTick_, controls_.size()) << "the drive ends before lap " << lap;
+            ASSERT_TRUE(advance()) << "the race is over before lap " << lap;
+        }
+        drive(10);
     }
 
     LiveSession& session() { return session_; }
@@ -100,23 +140,23 @@
     const std::vector<std::uint32_t>& displayLapTimes() const { return displayLapTimes_; }
 
 private:
+    // Runs the next tick of the drive; false when the race is already over.
+    bool advance() {
+        return session_.advanceLiveTick(controls_[nextTick_++], 0, kOriginalDrivingControls);
+    }
+
     LiveSession session_;
     Capture capture_;
     runtime::HallCaptureContext context_;
     std::vector<int> observations_{0};
     std::vector<std::uint32_t> displayLapTimes_;
+    const std::vector<std::uint32_t> controls_ = test::threeLapDriveControls();
+    std::size_t nextTick_ = 0;
 };
 
-runtime::EnhancedCompatibility compatibilityOf(const LiveSession& session) {
-    return {session.trackIdentity(), 1, 1};
-}
-
 TEST(RecordedRace, TheScriptedThreeLapRaceYieldsItsLapsGhostsAndEnhancedTimes) {
-    runtime::GhostLibrary library;
-    LiveSession probe;
-    probe.beginLiveScene(flatTrackStart(), test::syntheticGamePayload(), L"");
-    runtime::EnhancedBestBook book(compatibilityOf(probe));
-    RecordedRace race(library, book);
+    CareerRecords career;
+    RecordedRace race(career);
     // Time the crossings as the observer of a competition race does, so that the three laps are
     // also timed as one race (the drive itself races no opponent).
     NativeRaceScene& scene = *race.session().scene();
@@ -174,7 +214,7 @@
     const std::uint32_t fastest =
         std::min({hundredthsOf(laps[0].lapTime), hundredthsOf(laps[1].lapTime),
                   hundredthsOf(laps[2].lapTime)});
-    const auto kept = library.find({kOwner, test::kFlatTrack, 0});
+    const auto kept = career.library.find(careerKey());
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->hundredths, fastest);
     EXPECT_NO_THROW(writeGhostLap(*kept)) << "the kept ghost can be saved";
@@ -193,7 +233,7 @@
         }
     }
     EXPECT_EQ(race.session().lapRecorderContext(), (runtime::LapRecorderCounters{stored, 0, 0}));
-    EXPECT_EQ(book.find({kOwner, test::kFlatTrack, 0}), nullptr);
+    EXPECT_EQ(career.book.find(careerKey()), nullptr);
 
     // The Hall capture had the race's lap board and the session's track data.
     EXPECT_EQ(race.hallContext().lapBoard.track, test::kFlatTrack);
@@ -210,16 +250,13 @@
 }
 
 TEST(RecordedRace, ASecondRaceIsDrivenAgainstTheFirstOnesGhost) {
-    runtime::GhostLibrary library;
-    LiveSession probe;
-    probe.beginLiveScene(flatTrackStart(), test::syntheticGamePayload(), L"");
-    runtime::EnhancedBestBook book(compatibilityOf(probe));
-    RecordedRace first(library, book);
+    CareerRecords career;
+    RecordedRace first(career);
     first.drive();
-    const auto ghost = library.find({kOwner, test::kFlatTrack, 0});
+    const auto ghost = career.library.find(careerKey());
     ASSERT_NE(ghost, nullptr);
 
-    RecordedRace second(library, book);
+    RecordedRace second(career);
     EXPECT_FALSE(second.session().ghostPoseAt(1.0, true).valid) << "no lap started yet";
     second.drive(260);  // past the race's first crossing
     ASSERT_EQ(second.observations().size(), 2u) << "one crossing";
@@ -242,5 +279,108 @@
     EXPECT_EQ(newest.pose, runtime::ghostPoseFromSample(sampled.pose));
 }
 
+TEST(RecordedRace, AQuitRaceKeepsItsCompletedLapAndDropsTheRunningOne) {
+    CareerRecords career;
+    RecordedRace race(career);
+    race.driveIntoLap(2);
+    ASSERT_FALSE(race.session().isRaceOver());
+    ASSERT_TRUE(race.session().scene()->lapRecorder->lapInProgress().has_value());
+
+    race.session().quitRace();
+    EXPECT_TRUE(race.session().isRaceOver());
+    EXPECT_FALSE(race.session().advanceLiveTick(0, 0, kOriginalDrivingControls));
+    EXPECT_FALSE(race.session().scene()->lapRecorder->lapInProgress().has_value());
+    EXPECT_TRUE(race.session().scene()->lapObserver.disabled());
+
+    ASSERT_EQ(race.capture().laps.size(), 1u);
+    ASSERT_TRUE(race.capture().laps[0].lap);
+    const auto kept = career.library.find(careerKey());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(static_cast<const runtime::RecordedLap&>(*kept), *race.capture().laps[0].lap);
+    EXPECT_EQ(race.session().lapRecorderContext(), (runtime::LapRecorderCounters{1, 0, 0}));
+
+    // The career's next race is driven against the lap of the quit one.
+    RecordedRace next(career);
+    next.driveIntoLap(1);
+    const runtime::GhostPoseReading reading = next.session().ghostPoseAt(1.0, true);
+    ASSERT_TRUE(reading.valid);
+    EXPECT_EQ(reading.lap, kept);
+}
+
+TEST(RecordedRace, ABestClearedDuringALapIsNotReplacedByThatLap) {
+    CareerRecords career;
+    RecordedRace race(career);
+    race.driveIntoLap(1);
+    EXPECT_FALSE(race.session().ghostPoseAt(1.0, true).valid) << "the career has no ghost yet";
+    race.driveIntoLap(2);
+    const auto firstLap = career.library.find(careerKey());
+    ASSERT_NE(firstLap, nullptr);
+    const runtime::GhostPoseReading reading = race.session().ghostPoseAt(1.0, true);
+    ASSERT_TRUE(reading.valid);
+    EXPECT_EQ(reading.lap, firstLap) << "the second lap is raced against the first";
+
+    career.library.erase(careerKey());
+    race.session().clearCareerPbGhost();
+    EXPECT_FALSE(race.session().ghostPoseAt(1.0, true).valid);
+    const auto counters = race.session().lapRecorderContext();
+
+    // Any lap offered now would be kept, the library being empty.
+    race.driveIntoLap(3);
+    EXPECT_EQ(career.library.find(careerKey()), nullptr);
+    EXPECT_EQ(race.session().lapRecorderContext(), counters);
+    EXPECT_FALSE(race.session().ghostPoseAt(1.0, true).valid);
+    // The Hall capture takes the lap all the same.
+    ASSERT_EQ(race.capture().laps.size(), 2u);
+    EXPECT_EQ(hundredthsOf(race.capture().laps[1].lapTime), race.displayLapTimes()[2]);
+}
+
+TEST(RecordedRace, RecordingsWithoutTheirRaceAreRefused) {
+    CareerRecords career;
+    Capture capture;
+    runtime::HallCaptureContext seen;
+    LiveSession session;
+    const auto lapRefusal = [&](const runtime::LapRecordingContext& context) {
+        return refusalOf([&] { session.startLapRecording(career.library, context); });
+    };
+    const auto enhancedRefusal = [&](runtime::EnhancedBestBook& book,
+                                     const runtime::PersonalBestKey& key) {
+        return refusalOf([&] { session.startEnhancedRecording(book, key); });
+    };
+    const auto hallRefusal = [&](const runtime::RunIdentity& run) {
+        return refusalOf([&] { session.startHallCapture(run, false, collectInto(capture, seen)); });
+    };
+    EXPECT_EQ(lapRefusal(careerContext()), "Lap recording requires a live scene");
+    EXPECT_EQ(enhancedRefusal(career.book, careerKey()),
+              "Enhanced recording requires a live scene");
+    EXPECT_EQ(hallRefusal(runtime::RunIdentity{7}), "Hall capture requires a new live scene");
+
+    session.beginLiveScene(flatTrackStart(), test::syntheticGamePayload(), L"");
+    runtime::LapRecordingContext otherTrack = careerContext();
+    --otherTrack.track;
+    EXPECT_EQ(lapRefusal(otherTrack), "Lap context differs from native race");
+    runtime::LapRecordingContext otherLeague = careerContext();
+    otherLeague.super = true;
+    EXPECT_EQ(lapRefusal(otherLeague), "Lap context differs from native race");
+    runtime::LapRecordingContext otherData = careerContext();
+    otherData.trackIdentity = ~session.trackIdentity();
+    EXPECT_EQ(lapRefusal(otherData), "Ghost track identity differs from native data");
+    EXPECT_FALSE(session.lapRecorderContext().has_value()) << "no refused recording is left";
+
+    const std::string differs = "Enhanced PB context differs from native race";
+    EXPECT_EQ(enhancedRefusal(career.book, careerKey()), differs) << "no lap recorder yet";
+    EXPECT_TRUE(session.startLapRecording(career.library, careerContext()));
+    EXPECT_EQ(enhancedRefusal(career.book, {kOwner, test::kFlatTrack - 1, 0}), differs);
+    EXPECT_EQ(enhancedRefusal(career.book, {kOwner, test::kFlatTrack, 1}), differs);
+    runtime::EnhancedBestBook otherBook(
+        runtime::EnhancedCompatibility{~session.trackIdentity(), 1, 1});
+    EXPECT_EQ(enhancedRefusal(otherBook, careerKey()), differs);
+    EXPECT_TRUE(session.startEnhancedRecording(career.book, careerKey()));
+
+    // One Hall capture per scene: the second leaves the first one's context alone.
+    EXPECT_EQ(hallRefusal(runtime::RunIdentity{7}), "");
+    EXPECT_EQ(hallRefusal(runtime::RunIdentity{8}), "Hall capture requires a new live scene");
+    EXPECT_EQ(seen.runIdentity[0], 7);
+}
+
 }  // namespace
 }  // namespace tvn
